On a coupled node with many outputs, the probability sums and outer products cost rows × outputs × outputs additions. Today they all run on the calling thread, both for the node totals and for the per-bin sums of a feature, so the other workers of the pool sit idle on large nodes. Let large coupled nodes with enough outputs use the current pool for this work. The sums must stay exactly the values they are today, whatever the thread count. Small nodes, and searches already running inside a parallel loop, should keep working on the calling thread.

The coupled scores need two kinds of probability statistics: a vector of k sums and a k x k block holding the sum of p times its transpose. `accumulate_probabilities` builds them per bin for one feature, and `prepare_multi_output_node` builds them once for the whole node. In both places a plain loop over the rows contains a double loop over the outputs, so each row costs k * k multiply-adds.

That cost grows quickly with the output count. With 100 outputs and 50,000 rows, one pass is 500 million products, and the present lines run all of them on the thread that makes the call. The constant `GATHER_CHUNK_ROWS` shows that gathering a large node's statistics is already shared over the pool, so the coupled part is the heavier work that still stays serial.

The comment on the node pass says why it is serial: the totals are floating-point sums, and they must not depend on the thread count. Whatever I do has to keep that guarantee. I also want to keep the exact values of today, because a different last bit in a parent score or a bin sum could tip a close comparison between two splits.

The obvious approach is to cut the rows into chunks, sum each chunk separately and merge the partial sums. With fixed chunk boundaries this would be independent of the thread count, but it changes the order of additions, so the rounding would differ from the present serial result. It would also need a full set of per-bin k x k blocks for every partial sum, which is a lot of memory for many bins and outputs.

Splitting by output avoids both problems. Entry (i, j) of a block is a sum over rows of p[i] * p[j], and it does not read any other entry. If one task owns outputs `first` to `last` and walks all rows in their given order, each of its entries receives the same additions in the same sequence as now. The tasks write to disjoint entries, so no merge arithmetic is needed.

I considered splitting by bin as well, since each bin's slots are also independent. Its balance depends on how the rows fall into bins, though, and a feature with one dominant bin would leave nearly all the work in one task. It also does nothing for the node totals, which have no bins. Output ranges give every task the same number of rows and suit both places, so one helper, `for_output_ranges`, can decide the split for both.

The price is that every task reads all the rows, so I want as few passes as possible. The range length is therefore k divided by the pool's thread count, rounded up, which gives at most one pass per thread. It may depend on the thread count because range boundaries cannot affect any sum. This is different from a row-chunked reduction, where the boundaries would be part of the result.

The range also has a lower limit of 8 outputs. Eight doubles are 64 bytes, a common cache line size, so neighbouring tasks touch the same line of a bin's k sums only around a boundary. The consequence is that nodes with up to 8 outputs stay in one range, and 9 outputs split unevenly into 8 and 1. I accept that, because with so few outputs the work per row is small and contention on shared lines could easily eat the gain.

The second condition is the amount of work: rows times k times k must reach 2^20 products. For 10 outputs and 1,000 rows the product is 100,000, so the helper passes the single range from 0 to 10 and the loop runs as it does now. For 16 outputs and 4,096 rows it is exactly 1,048,576, which meets the limit. On 8 threads the range length is then the larger of 8 and 2, so two tasks cover outputs 0 to 7 and 8 to 15. The 100-output example gets ranges of 13, hence seven full ranges and one of 9. I use `saturating_mul` for the product so that an extreme size counts as large instead of wrapping.

Feature searches probably run inside a parallel loop over features most of the time. A nested loop runs inline on its thread, so splitting there would only repeat the pass over the rows without any help from other workers. The helper checks `in_parallel_region` and keeps one range in that case. `parallel_for` with a single chunk is a plain call on the calling thread, so the serial case needs no separate code path.

The two callers differ in how they write. In the per-bin sums, consecutive rows usually go to different bins, so tasks can add directly into the caller's arrays. In the node totals every row updates the same entries, and tasks working on neighbouring outputs would fight over the boundary lines on each row. There I let each task add into its own small buffers and copy them into `prob_sum` and `prob_outer` at the end. The buffers start at zero, so the copied values are the same sums.

The check that a code is below `bins` has to remain in front of the pointer arithmetic, so each task performs it for every row. That repeats a cheap comparison, but it means no task can write outside the slots. A failure inside a task still reaches the caller, since the pool rethrows the first exception once the chunks already running have finished. The missing code keeps its own totals and is still handled before the check.

A small example shows the arithmetic is unchanged. For p = (0.5, 0.3, 0.2), the present inner loops add 0.25, 0.15 and 0.10 to the first row of the block and 0.5 to the first sum. With three outputs there is one range, and `add_outer_rows` adds the same four numbers in the same order. If a range started at output 1, it would add 0.3 to its first sum and 0.15, 0.09 and 0.06 to its first row, which is what the full loop does for that output.

A test should prepare a coupled node with, say, 16 outputs and more than 4,096 rows under pools of one and several threads, and require `prob_sum`, `prob_outer` and `parent_score` to be bitwise equal. It should do the same for a feature's bin and missing sums, with some rows carrying `MISSING_BIN`, and compare them with a plain serial loop written in the test. One more case should put an oversized code into a large node and expect the same invariant failure under several threads. A run from inside a parallel loop is worth including too, because it takes the single-range route.

@@ -20,12 +20,47 @@
 // copy, so the blocking never changes a result.
 constexpr std::size_t GATHER_CHUNK_ROWS = 8192;
 
+// From this many products (rows x outputs x outputs) the coupled probability sums are shared over
+// the pool, by ranges of at least COUPLED_MIN_OUTPUTS outputs. Eight doubles fill a usual cache
+// line, so tasks meet on a line of the sums only around a range boundary.
+constexpr std::uint64_t COUPLED_PARALLEL_MIN_PRODUCTS = std::uint64_t{1} << 20;
+constexpr std::size_t COUPLED_MIN_OUTPUTS = 8;
+
 // A feature beyond the is_categorical table counts as numeric.
 bool categorical(const BinnedData& b, std::uint64_t f) {
   return f < b.is_categorical.size() && b.is_categorical[f];
 }
 
-// Probability sums and outer products per bin, for the coupled scores.
+// body(first, last) over ranges that together cover the k outputs: one range on the calling thread
+// for little work or inside a parallel loop, else at most one range per thread of the current pool.
+// The ranges depend on the thread count, so body must compute each output independently of the
+// others.
+template <class F>
+void for_output_ranges(std::size_t n_rows, std::size_t k, const F& body) {
+  const std::uint64_t products = saturating_mul(n_rows, saturating_mul(k, k));
+  std::size_t chunk = k;
+  if (products >= COUPLED_PARALLEL_MIN_PRODUCTS && !par::in_parallel_region()) {
+    // Every range walks all rows again, so there are no more ranges than threads.
+    const std::size_t threads = par::current_num_threads();
+    chunk = std::max(COUPLED_MIN_OUTPUTS, k / threads + (k % threads != 0 ? 1 : 0));
+  }
+  par::parallel_for(k, chunk, body);
+}
+
+// Adds outputs [first, last) of one row's probabilities p to `sum`, and the same rows of p times
+// its transpose to `outer`; both point at the slots of output `first`. For p = (0.5, 0.3, 0.2) the
+// row of output 0 grows by 0.25, 0.15, 0.10.
+inline void add_outer_rows(const double* p, std::size_t k, std::size_t first, std::size_t last,
+                           double* sum, double* outer) {
+  for (std::size_t i = first; i < last; ++i) {
+    sum[i - first] += p[i];
+    double* row = outer + (i - first) * k;
+    for (std::size_t j = 0; j < k; ++j) row[j] += p[i] * p[j];
+  }
+}
+
+// Probability sums and outer products per bin, for the coupled scores. Each entry is added up by
+// one task in row order, so the sums don't depend on the thread count.
 void accumulate_probabilities(const std::uint16_t* codes, std::span<const std::uint32_t> rows,
                               std::span<const double> probs, std::size_t k, std::size_t bins,
                               double* bin_prob, double* bin_outer, double* miss_prob,
@@ -33,27 +68,24 @@
   // Rows index codes and probs directly, without a check here; prepare_multi_output_node has
   // already verified them against the matrix's row count. Probabilities are stored row by row, k
   // per row, unlike the gradient blocks, which are stored output by output.
-  for (const std::uint32_t r : rows) {
-    const std::uint16_t c = codes[r];
-    const double* p = probs.data() + std::size_t{r} * k;
-    double *dp, *ds;
-    if (c == MISSING_BIN) {
-      dp = miss_prob;
-      ds = miss_outer;
-    } else {
-      // Has to precede the pointer arithmetic, since a larger code would write outside the bin's
-      // slots. The missing code is handled first because it has totals of its own.
-      TV_CHECK(c < bins, "bin code beyond the feature's bins");
-      dp = bin_prob + std::size_t{c} * k;
-      ds = bin_outer + std::size_t{c} * k * k;
+  for_output_ranges(rows.size(), k, [&](std::size_t first, std::size_t last) {
+    for (const std::uint32_t r : rows) {
+      const std::uint16_t c = codes[r];
+      const double* p = probs.data() + std::size_t{r} * k;
+      double *dp, *ds;
+      if (c == MISSING_BIN) {
+        dp = miss_prob;
+        ds = miss_outer;
+      } else {
+        // Has to precede the pointer arithmetic, since a larger code would write outside the bin's
+        // slots. The missing code is handled first because it has totals of its own.
+        TV_CHECK(c < bins, "bin code beyond the feature's bins");
+        dp = bin_prob + std::size_t{c} * k;
+        ds = bin_outer + std::size_t{c} * k * k;
+      }
+      add_outer_rows(p, k, first, last, dp + first, ds + first * k);
     }
-    // Adds p to the k sums and p times its transpose to the k x k block. For p = (0.5, 0.3, 0.2)
-    // the block's first row grows by 0.25, 0.15, 0.10.
-    for (std::size_t i = 0; i < k; ++i) {
-      dp[i] += p[i];
-      for (std::size_t j = 0; j < k; ++j) ds[i * k + j] += p[i] * p[j];
-    }
-  }
+  });
 }
 
 // Tries the cut after each bin but the last, which would leave no bins on the right. Bins are
@@ -123,6 +155,7 @@
 
 // Does the per-node work once, so that the feature searches can share the result: checks the
 // inputs, gathers the rows' gradients, and computes the parent scores and the Newton direction.
+// The probability totals of a large coupled node are shared over the current pool.
 // The node's gradient and hessian totals are kept as views, so the caller's arrays must outlive
 // the returned node.
 MultiOutputNode prepare_multi_output_node(const MultiOutputInputs& in,
@@ -177,14 +210,20 @@
   });
 
   if (node.coupled) {
-    // A serial pass in row order, so these floating-point totals don't depend on the thread count.
-    for (const std::uint32_t r : in.rows) {
-      const double* p = in.probs.data() + std::size_t{r} * k;
-      for (std::size_t i = 0; i < k; ++i) {
-        node.prob_sum[i] += p[i];
-        for (std::size_t j = 0; j < k; ++j) node.prob_outer[i * k + j] += p[i] * p[j];
+    // Shared out by output and not by row: each total is still one sum in row order, so these
+    // floating-point totals don't depend on the thread count.
+    for_output_ranges(m, k, [&](std::size_t first, std::size_t last) {
+      // Every row adds to the same totals, so each task adds in buffers of its own; tasks would
+      // otherwise compete for the cache lines at their boundaries on every row.
+      const std::size_t width = last - first;
+      std::vector<double> sum(width), outer(width * k);
+      for (const std::uint32_t r : in.rows) {
+        const double* p = in.probs.data() + std::size_t{r} * k;
+        add_outer_rows(p, k, first, last, sum.data(), outer.data());
       }
-    }
+      std::copy_n(sum.data(), width, node.prob_sum.data() + first);
+      std::copy_n(outer.data(), width * k, node.prob_outer.data() + first * k);
+    });
     std::vector<double> matrix(k * k), vector(k);
     node.parent_score = newton_score(G, node.prob_sum, node.prob_outer, lambda, matrix, vector);
     node.direction = newton_direction_full(G, node.prob_sum, node.prob_outer, lambda);
@@ -195,7 +234,8 @@
 }
 
 // Builds the feature's bin sums from the node's rows, then scores them. The scratch is
-// overwritten, so two searches running at once need separate ones.
+// overwritten, so two searches running at once need separate ones. Outside a parallel loop, the
+// probability sums of a large coupled node are shared over the current pool.
 SplitCandidate multi_output_feature_split(std::uint64_t f, const MultiOutputNode& node,
                                           MultiOutputBinScratch& s) {
   const BinnedData& b = *node.in.binned;
